When `lumora-linkmap template --from` is given a map with a great many keys that match no caption, it spends a separate write to standard error on every message about them. This is slow when the output goes to a terminal or a pipe. Make reporting cheap for such maps, while keeping the message texts, their order and the exit code the same as today.

After the template is written, `writeTemplate` goes through `old.findings` and calls `fail` for each `UnmarkedUtf8` or `UnknownKey` finding, and again for each caption in `unencodable`. `fail` formats one line and hands it straight to `print`, which flushes the stream before it returns. The cost is therefore one trip to standard error per message. The number of captions is bounded by the tree, but the number of unknown keys is bounded only by the size of the old map. `linkMapSizeCap` allows 4 MB, so a file of short entries can yield a very large number of messages.

The fix is to gather finished lines in a string and print them together. The prefix and the newline come from a small helper, `messageLine`, which `fail` also uses, so the two ways of reporting cannot drift apart. `fail` itself still prints at once, because its other uses are probably single messages just before the program gives up. Removing the flush from `print` would be the smaller change, but standard error is normally unbuffered, so each message would still be a write of its own. It would also alter every other use of `print`.

I don't want to hold everything until the end either. With a huge map the string would grow with the number of findings, the user would see nothing until the loop finished, and a Windows console may refuse a very long single write. So `report` prints as soon as the gathered text reaches 16 * 1024 characters, then empties the string with `resize(0)` so that its storage can be reused. A piece always ends at the end of a message, so no character is split between two prints. One very long key can make a piece larger than that limit, but today that key already goes out in one print.

Suppose an old map gives 10,000 unknown keys and each finished line is 64 characters long. The present loop calls `print` 10,000 times. With pieces, 256 lines fill 16,384 characters, so there are 39 full pieces covering 9,984 lines, and a last one with the remaining 16 lines, which makes 40 calls. A map with a single unknown key takes one call before and after. With nothing to report, `messages` stays empty, the final check skips `print`, and the result is `Clean`.

The remaining lines must be printed after the `unencodable` loop, just before `code` is returned, otherwise the tail of the report would be lost. Both loops share the same string, so messages about unknown keys still come before those about values that GBK cannot hold. A test should run the command on a map with enough unknown keys to fill several pieces plus a remainder. It should check that standard error holds one prefixed line per finding in file order, that a caption whose value cannot be encoded follows them, and that the exit code is 1.

@@ -58,9 +58,15 @@
     std::fflush(stream);
 }
 
+// A message as it stands on standard error: one line, under the checker's name.
+QString messageLine(const QString &message)
+{
+    return u"lumora-linkmap: "_s + message + u'\n';
+}
+
 int fail(const QString &message, int code)
 {
-    print(stderr, u"lumora-linkmap: "_s + message + u'\n');
+    print(stderr, messageLine(message));
     return code;
 }
 
@@ -175,26 +181,35 @@
             return fail(u"无法写入 %1：%2"_s.arg(path, file.errorString()), CannotRead);
     }
 
+    // An old map can hold very many keys to report, so the messages are printed in pieces of
+    // whole lines, not one by one.
+    int code = Clean;
+    constexpr qsizetype pieceSize = 16 * 1024;
+    QString messages;
+    const auto report = [&](const QString &message) {
+        messages += messageLine(message);
+        code = Problems;
+        if (messages.size() >= pieceSize) {
+            print(stderr, messages);
+            messages.resize(0); // keeps its storage for the next piece
+        }
+    };
+
     // Keys of the old map that name no caption do not make it into the template.
-    int code = Clean;
     if (!from.isEmpty()) {
         const nav::MapCheck old = nav::checkLinkMap(from, nodes, QString());
         for (const nav::MapFinding &finding : old.findings) {
             // Why every key of such a map is unknown, first, as the check says it.
-            if (finding.problem == nav::MapProblem::UnmarkedUtf8) {
-                fail(u"%1：%2"_s.arg(fromPath, nav::describe(finding)), Problems);
-                code = Problems;
-            }
-            if (finding.problem == nav::MapProblem::UnknownKey) {
-                fail(u"未写入 %1 %2"_s.arg(fromPath, nav::describe(finding)), Problems);
-                code = Problems;
-            }
+            if (finding.problem == nav::MapProblem::UnmarkedUtf8)
+                report(u"%1：%2"_s.arg(fromPath, nav::describe(finding)));
+            if (finding.problem == nav::MapProblem::UnknownKey)
+                report(u"未写入 %1 %2"_s.arg(fromPath, nav::describe(finding)));
         }
     }
-    for (const QString &caption : unencodable) {
-        fail(u"“%1”的值含有 GBK 无法表示的字符，已写成“?”"_s.arg(caption), Problems);
-        code = Problems;
-    }
+    for (const QString &caption : unencodable)
+        report(u"“%1”的值含有 GBK 无法表示的字符，已写成“?”"_s.arg(caption));
+    if (!messages.isEmpty())
+        print(stderr, messages);
     return code;
 }
 
